When a picture in the fitting art tests is wrong, the failure is hard to act on. The checks for the lab's joined name bubbles, the staff cards' skill labels, the texts on one field, the background labels above the status bar and the pointer's shimmer stop at the first wrong pixel. The lock check instead fails once for each stray pixel. For these checks, a failure should say how many pixels are wrong and which x and y ranges they span, and the remaining pictures or texts should still be checked. What passes or fails must stay the same.

These checks share one pattern. Each walks over a rectangle of pixels, compares every pixel with what it should be, and reports from inside the loop. That is enough to turn a test red, but the message is about a single pixel. Whoever repaints a sheet needs to know how far a text box hangs over its field, or how much of a caption lies under the status bar, and one coordinate pair does not tell them.

Five of the places use `ASSERT_EQ` in the innermost loop. In a test body, a fatal assertion returns from the whole test, so the first wrong pixel of the first bad skill label also hides the labels and cards after it. The status bar check behaves the same way for the painted captions, and the pointer check for its nine pictures. Fixing a sheet then becomes a cycle of repairing one spot and running again to find the next.

`ExpectOnOneField` is slightly different, because its `ASSERT_EQ` returns only from the helper. The texts after it are still checked, but the contrast expectation at the end of the helper is skipped for the text that failed. A text that both runs over an edge and has too little contrast therefore shows only the first fault.

The lock check has the opposite problem. It uses `EXPECT_TRUE` for each pixel that is not the key colour, so every pixel left of column 18 or above row 17 produces a failure of its own. The tile is 30 by 30 and the allowed corner is 12 by 13, which leaves 744 pixels outside it. A lock painted over the whole tile would print 744 separate failures for one mistake.

What all six places need is the same small summary: the number of offending pixels and the box around them. I want a small value type, `PixelBox`, that collects points and can be streamed into a gtest message, plus a function template, `PixelsWhere`, that runs a predicate over a `Rect` and returns the summary. `Rect` is right and bottom exclusive when it is the source of a copy, and that matches how the present loops are bounded, so the bounds carry over directly. The box's own ends are inclusive, because a reader of a message wants the last wrong column and not the one after it.

I considered simply turning each `ASSERT_EQ` into `EXPECT_EQ`. That would let the tests continue, but it would spread the lock check's flood to the other five places, where a misplaced label can easily have hundreds of wrong pixels. Keeping the assertions and adding a second scan only on failure would duplicate every loop. Collecting first and expecting once gives one failure per picture or text, which is the unit somebody actually repairs.

Take a text 40 pixels wide and 14 high at (100, 50), whose field ends after column 135. At present, `ExpectOnOneField` reports that the text is off its field at 136,50 and returns. With the summary, the failure reads 56 pixels, x 136..139, y 50..63. That says directly that the text is four columns too wide over its full height, and the contrast is then checked as well.

For the locks, suppose the dark plate starts at column 16 instead of 18 and covers rows 17 to 29. The present loop emits 26 failures, one for each of those pixels. The new form emits a single failure with 26 pixels, x 16..17, y 17..29. The collection of colours in that loop has to stay as it is, since the two expectations about the padlock depend on it, so there I add points to a `PixelBox` directly instead of scanning the tile a second time.

The pass condition must not move. An equality on every pixel is the same statement as a count of zero for the pixels that differ, over the same bounds. The lock's condition `x >= 18 && y >= 17` turns into its negation, `x < 18 || y < 17`, for the points that are counted. An empty rectangle counts zero and passes, just as an empty loop does. That matters for the status bar check, where a label that ends above y 450 gives a `Rect` whose top is not above its bottom, and nothing is scanned.

Continuing after a failure must also be safe. In the status bar check, the fatal `ASSERT_LE(r.bottom, 600)` stays in front of the scan, because it bounds the rows read from the bar, and a failure there should still stop the test. The other scans read exactly the pixels that a passing run reads today, so a failing run touches no pixel that a passing one would not. The new expectations after the scans are non-fatal, and nothing that follows them relies on the scan having succeeded.

One limit remains in the field checks: the reference colour is the pixel at the text's own top-left corner. If that corner itself sits on an edge, nearly the whole box counts as different. The summary makes this easy to recognise, since the reported ranges then span almost the full box, whereas the present message would give some early pixel and look like a small overlap. I leave the choice of reference alone, because changing it would change what the check accepts.

In the pointer check I swap the loops, so that each later picture is compared with the first one as a whole and gets its own failure with its frame number. The size of the arrow comes from the same scan of frame 0, and it must still be greater than 200 pixels. No new test is needed for the summary itself: the existing cases exercise its zero count in every place, and their limits stay exactly where they are. The messages can be tried by shifting a label's point locally and reading the output.

@@ -54,6 +54,36 @@
     }
   }
 };
+
+// The pixels that a check asks about: how many there are and the box they lie in (its ends
+// included), so that one failure tells how far something is out of its place.
+struct PixelBox {
+  int count = 0;
+  int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+  void Add(int x, int y) {
+    ++count;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+std::ostream& operator<<(std::ostream& out, const PixelBox& box) {
+  if (box.count == 0) return out << "no pixels";
+  return out << box.count << " pixels, x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom;
+}
+
+// The pixels (x, y) of `area`, its right and bottom exclusive, for which `asked(x, y)` is true.
+template <typename Asked>
+PixelBox PixelsWhere(const Rect& area, const Asked& asked) {
+  PixelBox box;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (asked(x, y)) box.Add(x, y);
+    }
+  }
+  return box;
+}
 
 // The clock as the status bar shows it: the bar, then the hour and the minute from the clock's
 // font at the fixed pitch of 17 pixels, right-aligned on the origins (265, 532) and (318, 532),
@@ -168,9 +198,8 @@
   s.Copy(common, 0, 624, 208, 651, 70, 0, true);
   // One bubble: away from its two rounded ends every column is the same from top to bottom, so
   // neither copy's end shows inside the other.
-  for (int x = 10; x < 268; ++x) {
-    for (int y = 0; y < 27; ++y) ASSERT_EQ(s.at(x, y), s.at(9, y)) << "column " << x << " row " << y;
-  }
+  const PixelBox ends = PixelsWhere({10, 0, 268, 27}, [&](int x, int y) { return s.at(x, y) != s.at(9, y); });
+  EXPECT_EQ(ends.count, 0) << "an end shows inside the bubble: " << ends;
   const std::vector<uint16_t> behind = ColoursIn(s, 5, 5, 270, 22);
   ASSERT_EQ(behind.size(), 265u * 17u);
   EXPECT_GE(WorstContrast({kWhite565}, behind), kClearContrast);
@@ -204,9 +233,9 @@
       const int left = card.points[k][0] - card.panelX + card.sourceX;
       const int top = card.points[k][1] - card.panelY + card.sourceY;
       const uint16_t field = PixelAt(sheet, left, top);
-      for (int y = top; y < top + 16; ++y) {
-        for (int x = left; x < left + width; ++x) ASSERT_EQ(PixelAt(sheet, x, y), field) << x << "," << y;
-      }
+      const PixelBox off = PixelsWhere({left, top, left + width, top + 16},
+                                       [&](int x, int y) { return PixelAt(sheet, x, y) != field; });
+      EXPECT_EQ(off.count, 0) << "off its box: " << off;
     }
   }
 }
@@ -226,10 +255,9 @@
   const int width = MeasureText(t.font, t.text.c_str(), static_cast<int>(t.text.size()));
   ASSERT_GT(width, 0);
   const uint16_t field = PixelAt(picture, t.x, t.y);
-  for (int y = t.y; y < t.y + t.height; ++y) {
-    for (int x = t.x; x < t.x + width; ++x)
-      ASSERT_EQ(PixelAt(picture, x, y), field) << "off its field at " << x << "," << y;
-  }
+  const PixelBox off = PixelsWhere({t.x, t.y, t.x + width, t.y + t.height},
+                                   [&](int x, int y) { return PixelAt(picture, x, y) != field; });
+  EXPECT_EQ(off.count, 0) << "off its field: " << off;
   EXPECT_GE(Contrast(Luminance(t.colour), Luminance(field)), kClearContrast);
 }
 
@@ -604,11 +632,10 @@
                      std::to_string(r.top));
         ++checked;
         ASSERT_LE(r.bottom, 600);
-        for (int y = std::max(r.top, 450); y < r.bottom; ++y) {
-          for (int x = std::max(r.left, 0); x < std::min(r.right, 800); ++x) {
-            ASSERT_EQ(PixelAt(bar, x, y - 450), kMagenta565) << "under the status bar at " << x << "," << y;
-          }
-        }
+        const PixelBox hidden =
+            PixelsWhere({std::max(r.left, 0), std::max(r.top, 450), std::min(r.right, 800), r.bottom},
+                        [&](int x, int y) { return PixelAt(bar, x, y - 450) != kMagenta565; });
+        EXPECT_EQ(hidden.count, 0) << "under the status bar: " << hidden;
       }
     }
   }
@@ -660,15 +687,13 @@
   const auto covered = [&](int frame, int x, int y) {
     return PixelAt(pointers, kCorners[frame][0] + x, kCorners[frame][1] + y) != kMagenta565;
   };
-  int arrow = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) {
-      arrow += covered(0, x, y);
-      for (int frame = 1; frame < 9; ++frame)
-        ASSERT_EQ(covered(frame, x, y), covered(0, x, y)) << frame << ": " << x << "," << y;
-    }
-  }
-  EXPECT_GT(arrow, 200);
+  const PixelBox arrow = PixelsWhere({0, 0, 40, 40}, [&](int x, int y) { return covered(0, x, y); });
+  EXPECT_GT(arrow.count, 200);
+  for (int frame = 1; frame < 9; ++frame) {
+    const PixelBox changed =
+        PixelsWhere({0, 0, 40, 40}, [&](int x, int y) { return covered(frame, x, y) != covered(0, x, y); });
+    EXPECT_EQ(changed.count, 0) << "frame " << frame << " differs from frame 0: " << changed;
+  }
 }
 
 // The lock the concept editor draws keyed over a genre not yet researched, (294, 494)-(324, 524)
@@ -684,14 +709,16 @@
     SCOPED_TRACE(lock.sheet);
     const Bitmap sheet = LoadPackPicture(lock.sheet);
     std::vector<uint16_t> colours;
+    PixelBox outside;  // of the lower right corner
     for (int y = 0; y < 30; ++y) {
       for (int x = 0; x < 30; ++x) {
         const uint16_t c = PixelAt(sheet, lock.left + x, lock.top + y);
         if (c == kMagenta565) continue;
-        EXPECT_TRUE(x >= 18 && y >= 17) << "the lock covers the tile at " << x << "," << y;
+        if (x < 18 || y < 17) outside.Add(x, y);
         colours.push_back(c);
       }
     }
+    EXPECT_EQ(outside.count, 0) << "the lock covers the tile: " << outside;
     EXPECT_GE(colours.size(), 60U) << "no padlock";
     std::sort(colours.begin(), colours.end());
     EXPECT_GT(std::unique(colours.begin(), colours.end()) - colours.begin(), 3);
